The GPIO test for edge selection would still pass if a rising-edge interrupt fired on the falling edge instead, because it counts callbacks only after both edges. It should show which edge caused the callback, and also cover a pin set to falling edges, so that swapped edges are caught.

The test configures pin 0 of `p0` with `GPIO_INT_EDGE_RISING`, drives the line high, waits, drives it low, waits again, and only then expects one entry in `f.pins`. That total is right, but it does not say which edge produced the entry. The comment on the second drive says that the falling edge is not asked for, yet the check after it holds for either edge, as long as exactly one of them is delivered.

Take a model that swaps the two edges. Under the present lines the rise leaves `f.pins.size()` at 0 and the fall brings it to 1, so the expectation of 1 passes. With a count taken between the two drives, the same model gives 0 where 1 is required, and the test stops there. A correct model gives 1 after the rise and still 1 after the fall. I use `ASSERT_EQ` for the new count because I also read `f.pins[0]`, which must be `BIT(0)`, and that read needs an entry to exist.

The opposite selection deserves the same treatment, since a model could treat every edge request as rising. I put the `GPIO_INT_EDGE_FALLING` case at the end of the test, where the line is already low and the count stands at 3. Setting it up there raises no edge by itself. The rise must leave the count at 3, and the following fall must bring it to 4. Placing this case directly after the rising one would shift the counts that later checks expect, or force me to clear the record halfway through.

Each drive needs its own `k_busy_wait(1)`, because handlers run at interrupt points, and two edges before one such point can arrive as a single call. I do not check the callback times here, since the order of the calls relative to the drives already settles which edge fired. Only the test changes. The GPIO header defines the falling trigger as the change to low, so the model should already meet these expectations.

@@ -148,6 +148,10 @@
     ASSERT_EQ(gpio_pin_interrupt_configure(p0, 0, GPIO_INT_EDGE_RISING), 0);
     tw_gpio_drive(p0, 0, 1);
     k_busy_wait(1);
+    // Counted before the line falls again: a total taken after both edges would be 1 as well if
+    // the falling edge had fired in place of the rising one.
+    ASSERT_EQ(f.pins.size(), 1u);
+    EXPECT_EQ(f.pins[0], BIT(0));
     tw_gpio_drive(p0, 0, 0);  // falling: not asked for
     k_busy_wait(1);
     EXPECT_EQ(f.pins.size(), 1u);
@@ -167,6 +171,16 @@
     tw_gpio_drive(p0, 0, 0);
     k_busy_wait(1);
     EXPECT_EQ(f.pins.size(), 3u);
+    // The falling selection is the mirror image: the line is low now, so the rise comes first and
+    // must stay silent, and the fall after it adds the one call.
+    ASSERT_EQ(gpio_pin_interrupt_configure(p0, 0, GPIO_INT_EDGE_FALLING), 0);
+    tw_gpio_drive(p0, 0, 1);  // rising: not asked for
+    k_busy_wait(1);
+    EXPECT_EQ(f.pins.size(), 3u);
+    tw_gpio_drive(p0, 0, 0);
+    k_busy_wait(1);
+    ASSERT_EQ(f.pins.size(), 4u);
+    EXPECT_EQ(f.pins[3], BIT(0));
 }
 
 TEST_F(platformGpio, WiredOutputRaisesTheInputsEdgeAndScheduledDrivesKeepTime) {
